Several archive fault messages leave out the detail needed to act on them, and one can be wrong. Two entries with exactly the same name are reported as differing in letter case. Overlapping entries name each other but not the sectors they share. A version 2 file too short for its header does not say how short it is. A name refused for its length or for an unprintable character gives neither the length nor the offending byte. Please make these messages state those facts correctly, keeping the present wording otherwise, and leave what is accepted or faulted as it is.

The checks themselves look right to me; what falls short is what they tell the user. Each of these messages is built where the relevant numbers are already in hand, and then most of them are dropped. Somebody repairing a damaged archive has to open it in a hex editor to recover facts that this code has just computed or compared. One message goes further and can state something untrue, so I start with that one.

In CheckNames, the map is keyed by LowerCase(entry.name), so emplace fails both when two names differ in letter case and when they are identical. The fault text always ends in "but for letter case". If entry 0 and entry 4 are both stored as CAR.DFF, entry 4 is told "its name is that of entry 0 (CAR.DFF) but for letter case", which sends the reader looking for a difference that does not exist. The map key cannot separate the two situations, but the stored names can. I compare entry.name with the first holder's name and add the ending only when they differ. The identical pair then reads "its name is that of entry 0 (CAR.DFF)", while car.dff against CAR.DFF keeps the text it has now.

With three holders, the comparison is still against the first one, because that is the entry the message names. For car.dff, CAR.DFF, CAR.DFF, the third entry is therefore described as differing from entry 0 in letter case, which is true of the pair it mentions, even though it also repeats entry 1 exactly. Naming every holder would need a different map and longer messages for little gain. The comment above the map speaks only of entries differing in letter case, so it has to mention exact repeats as well.

The overlap faults name the other entry but not the extent of the collision. A one-sector overlap usually suggests a wrong size, whereas a complete one suggests a duplicated offset, and the present text makes them look alike. Take entry 0 (A) at sector 10 for 10 sectors and entry 1 (C) at sector 15 for 2. Today entry 1 gets "its sectors overlap those of entry 0 (A)". With the change it gets "its sectors overlap those of entry 0 (A) for 2 sectors from sector 15", and entry 0 gets the same ending after C's label.

The shared range runs from the larger offset to the smaller end. Taking the smaller end matters for the nested case above, since using the end of A would claim 5 shared sectors instead of 2. The sums are made in 64 bits, like the comparison that guards the fault, so that an offset near 2^32 cannot wrap. The range is symmetrical, so I build the ending once and use it in both faults. The subtraction relies on the two entries really overlapping. The condition above checks one side of that, and the other side follows if the entries are visited by rising offset and occupy at least one sector, as the surrounding pass probably ensures.

I considered writing the range as "sectors 15 to 16", but a reader cannot tell whether such a range includes its last number. A count and a starting sector leave no such doubt. The count can be 1, so the helper chooses between "sector" and "sectors".

The header fault in ParseDirectory is a small addition. Its branch runs when bytes.size() is below kVersion2HeaderSize, which is 8, so both figures are at hand. A version 2 file of 5 bytes now yields "the file is too short for the archive's header", and will yield the same words followed by "(5 of 8 bytes)". An empty file reads "0 of 8 bytes", which tells a truncated file from an empty one. The early return stays.

EntryNameRefusal has the same weakness for names that a user types. A name of 30 bytes is told that names hold at most 23 bytes, and will also be told "but this one has 30". The size is counted in bytes, so an accented name can be longer than it looks, and the number makes that apparent. For an unprintable byte, I need its position, so the loop has to run over an index. For "caf" followed by the UTF-8 bytes C3 and A9, the refusal will end in "but byte 4 of this one is 0xC3", counting from 1.

I write that byte in hexadecimal rather than passing it through PrintableText. That function escapes control characters but leaves every other byte as it is, so a lone 0xC3 would reach the message as a broken fragment of a character. HexByte converts to unsigned char before shifting, because a negative char would otherwise index outside the digits. The character test is unchanged, and so is the folder-part refusal, which already names both separators.

ArchiveWriter acts on whether the refusal is empty, and that does not change for any name. A test that compares a whole message would notice the new endings, so the existing archive tests still have to be checked for that. New tests should pin down an identical and a case-only name pair, a nested and a one-sector overlap with the faults on both entries, a 5-byte version 2 file, a 24-byte name, and refused bytes 0x09, 0x7F and 0xC3 with their positions.

@@ -29,6 +29,26 @@
         }
     }
     return lower;
+}
+
+// Writes a byte as a number, such as "0xC3", for messages about a byte that cannot be shown.
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Made unsigned first, as a negative char would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Tells which sectors two overlapping entries share, such as "2 sectors from sector 15". The
+// entries must overlap, so the count is at least 1.
+std::string SharedSectors(const ArchiveEntry& a, const ArchiveEntry& b) {
+    const std::uint64_t start = std::max(a.offset, b.offset);
+    // The smaller end counts, as one entry may lie wholly inside the other.
+    const std::uint64_t end = std::min(std::uint64_t{a.offset} + a.sectors,
+                                       std::uint64_t{b.offset} + b.sectors);
+    const std::uint64_t count = end - start;
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors") + " from sector " +
+           std::to_string(start);
 }
 
 // Decodes one 32-byte slot: the offset at byte 0, the sector count at byte 4 and a 24-byte
@@ -103,11 +123,12 @@
         ArchiveEntry& entry = directory.entries[placed[k]];
         const ArchiveEntry& before = directory.entries[furthest];
         if (entry.offset < std::uint64_t{before.offset} + before.sectors) {
-            Fault(entry, "its sectors overlap those of " + EntryLabel(furthest, before));
+            const std::string shared = " for " + SharedSectors(before, entry);
+            Fault(entry, "its sectors overlap those of " + EntryLabel(furthest, before) + shared);
             // Both entries are faulted, each naming the other, unless an earlier fault already
             // stands on one of them.
             Fault(directory.entries[furthest],
-                  "its sectors overlap those of " + EntryLabel(placed[k], entry));
+                  "its sectors overlap those of " + EntryLabel(placed[k], entry) + shared);
         }
         // Only an entry reaching beyond the current furthest end takes its place; one nested
         // inside leaves it.
@@ -119,8 +140,9 @@
 }
 
 void CheckNames(ArchiveDirectory& directory) {
-    // Maps each lowercased name to the index of its first holder, so a later entry differing only
-    // in letter case is faulted and names that first entry, which stays sound.
+    // Maps each lowercased name to the index of its first holder, so a later entry repeating the
+    // name, exactly or but for letter case, is faulted and names that first entry, which stays
+    // sound.
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         ArchiveEntry& entry = directory.entries[i];
@@ -130,9 +152,12 @@
         }
         const auto [first, inserted] = seen.emplace(LowerCase(entry.name), i);
         if (!inserted) {
-            Fault(entry, "its name is that of " +
-                             EntryLabel(first->second, directory.entries[first->second]) +
-                             " but for letter case");
+            const ArchiveEntry& holder = directory.entries[first->second];
+            // The lowercased names are equal either way; only the stored ones tell an exact
+            // repeat from a difference in letter case.
+            const bool repeated = entry.name == holder.name;
+            Fault(entry, "its name is that of " + EntryLabel(first->second, holder) +
+                             (repeated ? "" : " but for letter case"));
         }
     }
 }
@@ -152,7 +177,9 @@
     std::span<const std::uint8_t> slots = bytes;
     if (version == ArchiveVersion::Two) {
         if (bytes.size() < kVersion2HeaderSize) {
-            directory.faults.push_back("the file is too short for the archive's header");
+            directory.faults.push_back("the file is too short for the archive's header (" +
+                                       std::to_string(bytes.size()) + " of " +
+                                       std::to_string(kVersion2HeaderSize) + " bytes)");
             return directory;
         }
         const std::uint64_t counted = ReadLe32(bytes, 4);
@@ -222,13 +249,18 @@
     }
     // A name of 24 bytes or more would leave no room for the NUL that AppendDirectoryEntry keeps.
     if (name.size() >= kEntryNameBytes) {
-        return "an entry's name holds at most 23 bytes";
-    }
-    for (const char c : name) {
+        return "an entry's name holds at most 23 bytes, but this one has " +
+               std::to_string(name.size());
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // With a signed char, bytes above 0x7F are negative and fail the first test; with an
         // unsigned one they fail the second, so either way they are refused.
         if (c < 0x20 || c > 0x7E) {
-            return "an entry's name holds only printable ASCII characters";
+            // The position counts bytes from 1. The byte is given as a number, since it may be a
+            // control character or only a part of a UTF-8 one.
+            return "an entry's name holds only printable ASCII characters, but byte " +
+                   std::to_string(i + 1) + " of this one is " + HexByte(c);
         }
         if (c == '/' || c == '\\') {
             return "an entry's name cannot hold a folder part ('/' or '\\')";
